Setting up the drawing fonts hides mistakes. If several font files are missing from the resources folder, the constructor names only the first, so each rerun reveals just one more. The rule that every font id from 0 to 13 has a source stands only in a comment, so an id left out would go unnoticed. Nor is it checked that the text font yields a typeface for each of its ids. Please name all missing or unreadable files in one error, stop the build when an id has no source or several, and throw when a text font instance can't be made. Complete folders must load as before.

The constructor turns a resources folder into the `typefaces` array. It loads the variable text font, makes one instance per row of `textFontInstances`, and then assigns the remaining ids by hand from whole files. Both kinds of source are correct today: the table holds ids 0, 1, 2 and 7 to 11, and the hand-written lines hold 3 to 6, 12 and 13. What is weak is how this setup behaves when something is wrong.

The first weakness is in `load`, which throws as soon as one file can't be opened. Suppose the folder lacks both `plugin/.textv.1` and `PluginSymbols.otf`. The present code throws "missing or unreadable font" followed by the path of `.textv.1`, and says nothing about the symbols font. Whoever runs the generator supplies that file, runs it again, and only then learns about the second one.

The second weakness is the comment above `textFontInstances`. It says that the table and the constructor together must cover 0 to 13, but nothing enforces this. If somebody removes the row for id 9 from the table, the array entry simply stays null. `font()` only checks the range of the id, so it would wrap that null typeface in an `SkFont`, and an `SkFont` without a typeface uses the system's default face. The drawing would then look plausible and be wrong.

The third weakness has the same result. `instance` returns whatever `makeClone` gives, and a null there would also reach the array without a word. I don't know of a case where `makeClone` fails for a file that has opened, so this is a guard rather than a repair. It still belongs here, because a silent system font is the worst outcome for a tool that must show exactly the font it names.

For coverage I want the compiler to do the checking. Which ids have a source is decided entirely in the source code and doesn't depend on the folder, so a gap is a programming mistake and should stop the build. A check at run time would also catch it, but only once somebody runs the program. To make the rule checkable, the assignments for whole files have to become data, so ids 3 to 6, 12 and 13 move into a `wholeFontFiles` table beside the existing one.

`textFontInstances` then has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as an `extern const` array, and that earlier declaration gives it external linkage, which the `constexpr` definition keeps. Its type, its size and its rows don't change, so other files that read the table go on reading the same values.

`rowsFor` counts the rows in both tables that name an id, and `eachIdHasOneRow` requires that count to be exactly 1 for every id below the given limit. This catches duplicates as well as gaps. If somebody adds id 6 to the text table and forgets the symbols row, the count for 6 is 2 and the build stops, whereas the present constructor would quietly let the later assignment win.

That function says nothing about a row whose id lies beyond the array, such as 14. A second assertion compares the total number of rows with the number of ids. There are 8 text rows and 6 file rows, which makes 14. If each of the 14 ids has one row and there are 14 rows in all, no row can be left over for an id outside the range. So the indexing in both loops is safe by construction. The limit comes from the size of `typefaces` itself through `std::tuple_size_v`, which avoids a separate constant that could drift from the array.

For the files I replace `load` with a small `FontFolder` class. Its `open` returns null for a file that can't be opened and adds the path to a list, and `requireAll` throws once with that list. Letting `open` throw and catching in the constructor would also work, but it would use exceptions for ordinary collecting and need a try block around each file. With the two files from my example missing, the new message names the path of `plugin/.textv.1`, then a comma, then the path of `PluginSymbols.otf`.

When exactly one file is missing, the text stays as it is now: the same words followed by the same path. I keep the order of the present code too, with the text font first and the others in id order, so the first path in a longer message is the one that would have been reported alone. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

Ids 3, 4 and 5 share one typeface at present, because the constructor assigns the result of a single `load` to all three. In the new table they are three rows with the same file, and loading the file three times would produce three separate objects. `FontFolder` therefore keeps what it has opened, keyed by the relative name, and returns the same typeface for a repeated name. This also means that a missing numbers font appears once in the message and not three times.

The order inside the constructor matters. `instance` calls `makeClone` through the text typeface, and `open` may now have returned null for it. So `requireAll` has to run after all files have been tried and before the first instance is made. By that point every whole-file id has its typeface, and the text typeface is known to be valid. If `makeClone` then gives nothing, `instance` throws with the file name and the font id, which is enough to find the row.

The paths now come from strings such as `plugin/.text2v.1`, joined to the folder in one step. `std::filesystem` accepts the forward slash as a separator on every platform, and on a POSIX system the result is the same path as joining the folder and the name separately. The drawing and preview tools ask for fonts by id and size, for instance id 4 at size 10 and id 6 at size 62, and with a complete folder those ids still lead to the same files.

A test should build the fonts from a temporary folder. With no files in it, the message should contain all five file names, and `TwlNumbersCompressed.ttf` should occur once. With only one file absent, the message should equal the present text with that path. With the real folder, `font(3, 10)`, `font(4, 10)` and `font(5, 10)` should return the same typeface pointer, and each id from 0 to 13 should have a non-null one. The coverage rule needs no test of its own, since breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
- * Turns text into vector outlines in the fonts the interface uses. The constructor fills a table
- * of typefaces by font id once, from one variable text font set at eight positions and from
- * several other files, and font() wraps an entry at a size. outlineText() takes such a font,
+ * Turns text into vector outlines in the fonts the interface uses. Two tables give each font id
+ * its source, either a position of the one variable text font or a whole file, and the build fails
+ * if an id has no source or several. The constructor fills the typefaces from these tables once,
+ * and font() wraps an entry at a size. outlineText() takes such a font,
  * refuses text it can't draw, then shapes the line as a single font run in English, while a
  * collector gathers the glyph outlines into one path. That path, its advance and its ink box come
  * back together.
@@ -11,13 +12,15 @@
 #include "SkShaper.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
-// The ids absent here, 3 to 6, 12 and 13, get whole files in the constructor; the two together
-// must cover 0 to 13.
-const std::array<TextInstance, 8> textFontInstances{{
+// The ids absent here, 3 to 6, 12 and 13, are in wholeFontFiles; the two together must cover 0 to
+// 13, each id once. The table is constexpr so that the constructor can assert this at compile
+// time.
+constexpr std::array<TextInstance, 8> textFontInstances{{
     {0, 600, 90, 0},
     {1, 500, 90, -10},
     {2, 800, 100, 0},
@@ -30,12 +33,71 @@
 
 namespace
 {
-sk_sp<SkTypeface> load(const fs::path& file)
-{
-    auto typeface = SkTypeface::MakeFromFile(file.c_str());
-    if (!typeface) throw std::runtime_error("missing or unreadable font " + file.string());
-    return typeface;
-}
+// File names are relative to the resources folder.
+constexpr const char* textFontFile = "plugin/.textv.1";
+
+// A font id that uses a file as it is, without setting any axes.
+struct FontFile
+{
+    int fontId;
+    const char* file;
+};
+constexpr std::array<FontFile, 6> wholeFontFiles{{
+    {3, "TwlNumbersCompressed.ttf"},
+    {4, "TwlNumbersCompressed.ttf"},
+    {5, "TwlNumbersCompressed.ttf"},
+    {6, "PluginSymbols.otf"},
+    {12, "CustomEmbedFont.ttf"},
+    {13, "plugin/.text2v.1"},
+}};
+
+// How many rows of the two tables name this id.
+constexpr int rowsFor(int fontId)
+{
+    int rows = 0;
+    for (const TextInstance& at : textFontInstances) rows += at.fontId == fontId ? 1 : 0;
+    for (const FontFile& whole : wholeFontFiles) rows += whole.fontId == fontId ? 1 : 0;
+    return rows;
+}
+
+constexpr bool eachIdHasOneRow(size_t idCount)
+{
+    for (size_t id = 0; id < idCount; ++id)
+        if (rowsFor(int(id)) != 1) return false;
+    return true;
+}
+
+// Opens the fonts of a resources folder and gathers the failures, so that one error can name them
+// all.
+class FontFolder
+{
+public:
+    explicit FontFolder(const fs::path& resources) : resources(resources) {}
+
+    // Each file is opened once, so ids with the same file share its typeface. The result is null
+    // for a file that can't be opened, which requireAll() then reports.
+    sk_sp<SkTypeface> open(const char* file)
+    {
+        const auto [entry, isNew] = opened.try_emplace(file);
+        if (isNew)
+        {
+            const fs::path path = resources / file;
+            entry->second = SkTypeface::MakeFromFile(path.c_str());
+            if (!entry->second) failed += (failed.empty() ? "" : ", ") + path.string();
+        }
+        return entry->second;
+    }
+
+    void requireAll() const
+    {
+        if (!failed.empty()) throw std::runtime_error("missing or unreadable font " + failed);
+    }
+
+private:
+    fs::path resources;
+    std::map<std::string, sk_sp<SkTypeface>> opened;
+    std::string failed;
+};
 
 sk_sp<SkTypeface> instance(const sk_sp<SkTypeface>& variable, const TextInstance& at)
 {
@@ -45,7 +107,11 @@
         {SkSetFourByteTag('w', 'd', 't', 'h'), at.width},
         {SkSetFourByteTag('s', 'l', 'n', 't'), at.slant},
     };
-    return variable->makeClone(SkFontArguments().setVariationDesignPosition({coordinates, 3}));
+    auto typeface = variable->makeClone(SkFontArguments().setVariationDesignPosition({coordinates, 3}));
+    // A null typeface would make SkFont draw with the system's default face.
+    if (!typeface)
+        throw std::runtime_error("no instance of " + std::string(textFontFile) + " for font id " + std::to_string(at.fontId));
+    return typeface;
 }
 
 // One run in one font: the drawing must show exactly the font it names.
@@ -108,13 +174,19 @@
 
 DrawingFonts::DrawingFonts(const fs::path& resources)
 {
-    const auto text = load(resources / "plugin" / ".textv.1");
+    constexpr size_t idCount = std::tuple_size_v<decltype(typefaces)>;
+    static_assert(eachIdHasOneRow(idCount), "a font id has no source or more than one");
+    // With one row for each id, an equal total leaves no row for an id outside the array.
+    static_assert(textFontInstances.size() + wholeFontFiles.size() == idCount, "a source names an unknown font id");
+
+    FontFolder folder(resources);
+    const auto text = folder.open(textFontFile);
+    for (const FontFile& whole : wholeFontFiles)
+        typefaces[size_t(whole.fontId)] = folder.open(whole.file);
+    // This comes after every file was tried, and before the instances, which need the text font.
+    folder.requireAll();
     for (const TextInstance& at : textFontInstances)
         typefaces[size_t(at.fontId)] = instance(text, at);
-    typefaces[3] = typefaces[4] = typefaces[5] = load(resources / "TwlNumbersCompressed.ttf");
-    typefaces[6] = load(resources / "PluginSymbols.otf");
-    typefaces[12] = load(resources / "CustomEmbedFont.ttf");
-    typefaces[13] = load(resources / "plugin" / ".text2v.1");
 }
 
 SkFont DrawingFonts::font(int fontId, float size) const
